Loading a compound file still reads the FAT and the mini FAT one sector at a time, even where the table's sectors lie directly behind one another in the file. On a large file that means many small reads before any stream can be opened. Table sectors that are adjacent in the file and not loaded yet should be fetched together, within the 64 KiB limit for a joint read, and filling the tables, the DIFAT list included, should cost less per word. The loaded tables must stay the same for intact and damaged files, including repeated sectors and sectors past the end.

The FAT and the mini FAT are both filled through appendTableSector, called once per sector. When a sector is inside the file and has not been seen before, that function calls readSector for exactly one sector's worth of bytes into loadCache->bytes and then decodes it. readSector probably seeks before every read, so each table sector costs its own seek and its own small read, even if the next sector in the list is the next one in the file.

The file already has a notion of a joint read: kRunBytes is 64 KiB, and runSectors turns it into a number of sectors, which is 128 with 512-byte sectors and 16 with 4096-byte ones. The table loads do not use it. Tables are a good candidate, because the list of sectors to load is complete before the first one is read: readFatSector has built its order vector by then, and the mini FAT loop iterates over everything that TOVStSectorChain::follow returns.

Take a FAT whose list names sectors 10 to 17, with 512-byte sectors, all inside the file and none loaded yet. Today that is eight calls to readSector with a count of 512. With runs it is one call starting at sector 10 with a count of 4096, followed by eight decodes out of the buffer. The FAT receives the same 1024 words in the same order.

The declaration of appendTableSector lives in the header and takes a single sector, so I keep its signature and its job. The new parts go into LoadCache, which is defined in this source file and lives only while the load runs. As a nested struct it may use the private members of the image, so no header has to change. LoadCache gets appendSectors, which goes through a whole list, runFrom, which measures a run, and readRun, which fetches it. appendTableSector then asks LoadCache whether the sector's bytes are already held and reads the sector alone only if they are not.

TOVStSectorChain::runAt also finds runs, but it receives only sector numbers. It cannot know which sectors already have their words in the table, nor where the file ends. I therefore compare file positions in runFrom. This also matters for damaged lists: positions are 32 bits wide, so a very large sector number can wrap round to a low position. By position, two sectors join a run only if the second really starts where the first one ends.

A run must not swallow sectors that lie past the file. Those share the UINT32_MAX key today and decode from the zeros buffer, and they should go on doing so. runFrom therefore returns 1 when its first sector is not in the file, and it stops before any later sector that is not. The same test on the position is currently written out in tableSector and in appendTableSector. Since runFrom has to agree with both, I give the test one name, inFile, and use it in all three places.

Repeats need the same care. The comment on LoadCache explains that a header padded with zeros names sector 0 up to 900 times, and that a repeat copies the words the table already holds. runFrom looks every position up in the map of first places and ends the run at a known one, so nothing is fetched again just because it follows a fresh sector. Inside a run the positions strictly increase, so a run cannot contain a repeat of its own.

With the list 0, 1, 0, 0 in a file that holds both sectors, the present code makes two reads of 512 bytes and then two copies. The new code finds a run of two, because the third entry does not start where sector 1 ends, and makes one read of 1024 bytes. Each remaining entry gives a run of 1, and appendTableSector copies its words from the first occurrence. Both ways the table ends up with 512 words, in the same order.

The last sector of the file may be incomplete. The header says that readSector gives zeros for whatever lies past the end of the stream or past the 2 GiB position limit, also when the count covers several sectors. A run that ends in a partial sector therefore decodes to the same words as separate reads. The start of every sector in a run is checked against both limits, so only the tail of the last one can fall outside.

For memory, the buffer starts at one sector, as it does now, and grows only when a run needs it. It never exceeds one run, and a run covers only sectors that start inside the file, so a small file cannot cause a large buffer. The comment on LoadCache promises that a large FAT is held once and not three times. That still holds, but the comment has to mention the run that is kept beside the table.

The mini FAT gains something else from the shared path. The FAT load reserves its array and its position map up front, while the mini FAT load reserves neither and grows as sectors arrive. The length of its chain is known, so appendSectors reserves for both tables. The chain is limited to fileSectors, so the reservation never exceeds what the file's own sectors could back.

Decoding has a smaller cost of its own. Every word goes through readWord, which passes the littleEndian member along each time, and the DIFAT walk additionally calls Add per word, with its own checks and count update. A small decodeWords helper chooses the byte order once and then runs a plain loop. An optimiser may already do part of this for the FAT, but it can hardly remove the Add calls. For the DIFAT I take the space for a sector's kept words with Extend, as appendTableSector already does, and decode straight into it.

I do not batch the DIFAT reads themselves. The link to the next DIFAT sector stands in the last word of the current one, so the following sector is unknown until the current one is read. Fetching ahead would be a guess, and on a damaged file it would read sectors that nobody asked for. If Extend finds no memory, that sector's words are left out and the walk continues, which matches how appendTableSector treats the same failure.

Tests should pin the table contents rather than the speed. Useful cases are a FAT longer than one run, a list whose sectors descend or have gaps, a fresh sector followed by an already loaded one, and a run that ends in the file's truncated last sector. A list that goes from the last sector inside the file to the first one past it is worth having as well. Each should be checked with both sector sizes, and at least one with the reversed byte order, because decodeWords has a separate loop for it.

@@ -40,6 +40,15 @@
 
 size_t runSectors(uint32_t sectorSize) { return std::max<size_t>(1, kRunBytes / std::max<uint32_t>(1, sectorSize)); }
 
+// Decodes `count` stored words into `words`; the byte order is looked at once, not per word.
+void decodeWords(const unsigned char* bytes, uint32_t count, bool littleEndian, unsigned int* words) {
+    if (littleEndian) {
+        for (uint32_t i = 0; i < count; ++i) words[i] = decode32(&bytes[i * 4], true);
+    } else {
+        for (uint32_t i = 0; i < count; ++i) words[i] = decode32(&bytes[i * 4], false);
+    }
+}
+
 uint32_t fileSizeOf(FILE* stream) {
     if (std::fseek(stream, 0, SEEK_END) != 0) return 0;
     const long size = std::ftell(stream);
@@ -53,16 +62,83 @@
 // Table sectors by file position, so that a sector that the tables name again (a header whose
 // unused FAT-list words are 0 names sector 0 up to 900 times; a DIFAT read as zeros names it
 // 30,000 times) is read from the file and decoded once: a repeat copies the words that the
-// table already holds. Only DIFAT sectors keep their bytes here; a FAT's words live in the FAT
-// alone, so that loading a large file holds its FAT once and not three times.
+// table already holds. Only DIFAT sectors keep their bytes here for the whole load; of the FAT
+// and the mini FAT only the run read last is held beside the tables themselves, so that loading
+// a large file holds its FAT once and not three times.
 struct TOVStStorageFileInfo::LoadCache {
     explicit LoadCache(uint32_t size) : sectorSize(size), zeros(size, 0), bytes(size) {}
     uint32_t sectorSize;
     std::unordered_map<uint32_t, std::vector<unsigned char>> sectors;  // DIFAT sectors by file position
     std::unordered_map<uint32_t, int> fatAt, miniFatAt;  // where a sector's words first went, by file position
     std::vector<unsigned char> zeros;  // every sector wholly past the file's end
-    std::vector<unsigned char> bytes;  // one table sector being decoded
+    std::vector<unsigned char> bytes;  // the run of FAT or mini FAT sectors read last
+    uint32_t runPosition = 0;          // file position of the first byte of that run
+    uint32_t runLength = 0;            // its length in bytes, whole sectors; 0 before the first read
+
+    // A sector at `position` has at least its first byte in the file, at a position that can be reached.
+    static bool inFile(const TOVStStorageFileInfo& image, uint32_t position) {
+        return position <= kLargestPosition && position < image.fileBytes;
+    }
+
+    std::unordered_map<uint32_t, int>& placesOf(const TOVStStorageFileInfo& image,
+                                                const TOVXDynamicArray<unsigned int>& table) {
+        return &table == &image.fatSectors ? fatAt : miniFatAt;
+    }
+
+    // The bytes of the sector at `position` when the run read last covers it, else null.
+    const unsigned char* held(uint32_t position) const {
+        const bool covered = position >= runPosition && position - runPosition < runLength;
+        return covered ? &bytes[position - runPosition] : nullptr;
+    }
+
+    // Reads `count` sectors from `sector` on with one read; they replace the run held before.
+    void readRun(const TOVStStorageFileInfo& image, FILE* stream, uint32_t sector, size_t count) {
+        const uint32_t length = static_cast<uint32_t>(count * sectorSize);
+        if (bytes.size() < length) bytes.resize(length);
+        image.readSector(stream, sector, length, bytes.data());
+        runPosition = image.getEquivalentFatBytePos(sector);
+        runLength = length;
+    }
+
+    size_t runFrom(const TOVStStorageFileInfo& image, const std::vector<uint32_t>& order, size_t from,
+                   const std::unordered_map<uint32_t, int>& firstAt) const;
+    void appendSectors(TOVStStorageFileInfo& image, FILE* stream, const std::vector<uint32_t>& order,
+                       TOVXDynamicArray<unsigned int>& table);
 };
+
+// How many sectors of `order`, from index `from` on, one read may fetch: they lie in the file one
+// behind the other, and none has its words in the table yet. At least 1, whatever the first one is.
+// Positions are compared, not sector numbers, since the position of a large number wraps.
+size_t TOVStStorageFileInfo::LoadCache::runFrom(const TOVStStorageFileInfo& image, const std::vector<uint32_t>& order,
+                                                size_t from, const std::unordered_map<uint32_t, int>& firstAt) const {
+    const auto unread = [&](uint32_t position) {
+        return inFile(image, position) && firstAt.find(position) == firstAt.end();
+    };
+    uint32_t position = image.getEquivalentFatBytePos(order[from]);
+    if (!unread(position)) return 1;
+    const size_t most = std::min(runSectors(sectorSize), order.size() - from);
+    size_t run = 1;
+    for (; run < most; ++run) {
+        position += sectorSize;
+        if (image.getEquivalentFatBytePos(order[from + run]) != position || !unread(position)) break;
+    }
+    return run;
+}
+
+// Appends the words of every sector of `order` to the FAT or the mini FAT, in that order.
+void TOVStStorageFileInfo::LoadCache::appendSectors(TOVStStorageFileInfo& image, FILE* stream,
+                                                    const std::vector<uint32_t>& order,
+                                                    TOVXDynamicArray<unsigned int>& table) {
+    std::unordered_map<uint32_t, int>& firstAt = placesOf(image, table);
+    table.Reserve(static_cast<int>(order.size() * (sectorSize / 4)));
+    firstAt.reserve(std::min<size_t>(order.size(), image.fileSectors + 1));
+    for (size_t i = 0; i < order.size();) {
+        const size_t run = runFrom(image, order, i, firstAt);
+        // A single sector is left to appendTableSector, which may not need the file for it.
+        if (run > 1) readRun(image, stream, order[i], run);
+        for (const size_t end = i + run; i < end; ++i) image.appendTableSector(stream, order[i], table);
+    }
+}
 
 // ---- construction and copies ----------------------------------------------------------
 
@@ -222,7 +298,7 @@
 // The bytes of a table sector, read from the file the first time only.
 const unsigned char* TOVStStorageFileInfo::tableSector(FILE* stream, uint32_t sector) {
     const uint32_t position = getEquivalentFatBytePos(sector);
-    if (position > kLargestPosition || position >= fileBytes) return loadCache->zeros.data();
+    if (!LoadCache::inFile(*this, position)) return loadCache->zeros.data();
     std::vector<unsigned char>& bytes = loadCache->sectors[position];
     if (bytes.empty()) {
         bytes.resize(loadCache->sectorSize);
@@ -236,9 +312,9 @@
     const uint32_t entries = loadCache->sectorSize / 4;
     // Every sector past the file's end reads as the same zeros, and shares one entry.
     const uint32_t position = getEquivalentFatBytePos(sector);
-    const bool pastTheFile = position > kLargestPosition || position >= fileBytes;
+    const bool pastTheFile = !LoadCache::inFile(*this, position);
     const uint32_t key = pastTheFile ? UINT32_MAX : position;
-    std::unordered_map<uint32_t, int>& firstAt = &table == &fatSectors ? loadCache->fatAt : loadCache->miniFatAt;
+    std::unordered_map<uint32_t, int>& firstAt = loadCache->placesOf(*this, table);
     const auto seen = firstAt.find(key);
     const int first = seen != firstAt.end() ? seen->second : -1;
     unsigned int* place = table.Extend(static_cast<int>(entries));
@@ -249,10 +325,13 @@
     }
     const unsigned char* bytes = loadCache->zeros.data();
     if (!pastTheFile) {
-        readSector(stream, sector, loadCache->sectorSize, loadCache->bytes.data());
-        bytes = loadCache->bytes.data();
-    }
-    for (uint32_t i = 0; i < entries; ++i) place[i] = readWord(&bytes[i * 4]);
+        bytes = loadCache->held(position);
+        if (bytes == nullptr) {  // not part of a run: read alone
+            loadCache->readRun(*this, stream, sector, 1);
+            bytes = loadCache->held(position);
+        }
+    }
+    decodeWords(bytes, entries, littleEndian, place);
     firstAt.emplace(key, static_cast<int>(place - table.At(0)));
 }
 
@@ -269,7 +348,9 @@
         // The last word of every DIFAT sector but the last by count links to the next one;
         // the last sector's last word is an entry like the others.
         const uint32_t kept = chain.hasNext() ? entries - 1 : entries;
-        for (uint32_t i = 0; i < kept; ++i) difSectors.Add(readWord(&bytes[i * 4]));
+        unsigned int* place = difSectors.Extend(static_cast<int>(kept));
+        // Null when no memory is left: this sector's words are left out.
+        if (place != nullptr) decodeWords(bytes, kept, littleEndian, place);
         chain.advanceTo(readWord(&bytes[(entries - 1) * 4]));
     }
 }
@@ -286,15 +367,13 @@
             if (listed(header.headerFatSectors[i])) order.push_back(header.headerFatSectors[i]);
     for (const unsigned int sector : difSectors)
         if (listed(sector)) order.push_back(sector);
-    fatSectors.Reserve(static_cast<int>(order.size() * entries));
-    loadCache->fatAt.reserve(std::min<size_t>(order.size(), fileSectors + 1));
-    for (const uint32_t sector : order) appendTableSector(stream, sector, fatSectors);
+    loadCache->appendSectors(*this, stream, order, fatSectors);
 }
 
 void TOVStStorageFileInfo::readMiniFatSector(FILE* stream) {
     if (header.firstMiniFatSector == ENDOFCHAIN) return;
-    for (const uint32_t sector : TOVStSectorChain::follow(fatSectors, header.firstMiniFatSector, fileSectors))
-        appendTableSector(stream, sector, miniFatSectors);
+    const std::vector<uint32_t> chain = TOVStSectorChain::follow(fatSectors, header.firstMiniFatSector, fileSectors);
+    loadCache->appendSectors(*this, stream, chain, miniFatSectors);
 }
 
 // ---- directory and mini stream --------------------------------------------------------
